The same facts about lists are written out several times here. The bullet markers appear once where a stored kind becomes a Qt list format and again where a format is read back as a kind. The cycle length is a bare 3 beside the marker tables, the level limits are applied by two identical expressions, and the bookkeeping for open runs needs a spare slot and index casts. A marker changed in one place could silently turn a bullet list into a numbered one. State each of these facts once and simplify the run bookkeeping. Kinds, markers, levels and item grouping must stay exactly as they are.

The two translation functions are meant to be inverses, but nothing in the code ties them together. `format_for` picks a marker from its local `BULLETS` or `NUMBERS` table, while `kind` recognises a bullet through a switch that repeats `ListDisc`, `ListCircle` and `ListSquare`. The two agree today only because both lists name the same three styles. If somebody changes a marker in `BULLETS` and forgets the switch, `kind` falls into its default branch and returns "number" for a list that was created as "bullet".

That mistake would travel. The mapping code writes the result of `kind` as the stored style of a list, and the editing commands feed it back into `format_for` when they create a list at another level. A bullet list could therefore be saved as a numbered one without any error. Nothing is wrong for the present markers, so this is a refactor, and its aim is to make that disagreement impossible for bullets.

I move both tables to an unnamed namespace above the functions, and `kind` searches `BULLETS` with `std::find`. A style found there is a bullet, and any other style is a number, which is what the default branch says now. I do not search `NUMBERS` as well, because formats with styles outside both tables, such as `ListUpperAlpha`, have to keep reading as "number". Keeping the switch with a comment pointing at the table would be smaller, but a comment cannot keep two lists in step.

The tables share one type, `Markers`, which is a `std::array` of three styles. This lets `cycle` be computed from `BULLETS.size()` instead of the literal 3. Because `NUMBERS` has the same type, its length cannot differ from that of `BULLETS`, so a single `cycle` is valid for either table. The expression now works in `size_t`, and this is safe because `clamped` is at least `MIN_LIST_LEVEL`, which is 1, so `clamped - 1` is never negative.

Take a bullet list at level 4. At present `clamped` is 4, `cycle` is (4 - 1) % 3 = 0, the style is `ListDisc`, and the switch in `kind` returns "bullet". With the shared table `cycle` is 3 % 3 = 0, the style is again `ListDisc`, and the search finds it in the first position, so the answer is still "bullet". For a numbered list at level 8 both versions compute 7 % 3 = 1 and choose `ListLowerAlpha`, which is not in `BULLETS` and so reads back as "number".

The clamp to `MIN_LIST_LEVEL` and `MAX_LIST_LEVEL` is also spelled out twice, once for the requested level and once for the indent of an existing list. Both mean the same rule, so both call a small `clamped_level` function. An indent of 0 still counts as level 1, and an indent of 9 still counts as level 8. I keep the function out of the header, since its two uses are in this file and no caller needs it.

In `restart_list_levels`, `Runs` is an array of `MAX_LIST_LEVEL + 1` maps, so that a level can serve directly as an index. Slot 0 is never used, each access needs a `size_t` cast, and closing the deeper levels takes a loop that clears slots whether or not they hold anything. A map from level to the inner map of styles expresses the same data without the spare slot. Its keys are ordered, so closing everything deeper than an item becomes one `erase` from `upper_bound(level)` to the end. A single map keyed by a pair of level and style would also work, but its erase would need an artificial lowest style as a bound, and that is harder to read.

The items A(1), B(2), C(2), D(1), E(2) from the existing comment show that the result is the same, with L1 holding the level 1 items and L2 the level 2 items. At D the array version clears slots 2 to 8, of which only slot 2 holds a run. The map version has the keys 1 and 2 at that point, and `upper_bound(1)` points at key 2, so only the key 1 remains. At E the lookup creates a null pointer in both versions. L2 is already in `claimed`, so E gets a fresh list and counts from one.

Two details of the map need care. `run` is a reference that is assigned after the lookup, and references into a `std::map` stay valid when other entries are inserted or erased, so the comment about recording the open run still holds. An item at level 8 has no deeper keys, so `upper_bound(8)` equals `end()` and the erase does nothing. The pointers in the map are not owned by it, so dropping an entry forgets the run and leaves the `QTextList` itself alone, just as `clear` does.

No caller has to change, since the signatures and the returned strings stay as they are. The existing format test already checks that `kind` returns the kind that was given to `format_for`. A useful test pins that round trip for levels 1 to 8 with both kinds, an out-of-range level at either end, and a style outside the tables reading as "number". For the regrouping it should pin the A to E sequence, with E starting at one in a different `QTextList` from B and C, while D stays in the list of A.

@@ -1,6 +1,7 @@
 /*
  * Translates between stored list kinds and levels and Qt list formats, and regroups list items so
- * numbering restarts per level. format_for builds the format that kind reads back.
+ * numbering restarts per level. format_for builds the format that kind reads back; both take the
+ * bullet markers from BULLETS, so the two directions cannot disagree about them.
  * restart_list_levels walks blocks in document order and, for each LIST_ID, keeps the QTextList
  * currently collecting items at each level and Qt style. A higher-level item closes all deeper
  * runs, and a later item at a closed level lands in a new QTextList.
@@ -21,28 +22,37 @@
 
 namespace ombrine {
 
+namespace {
+
+// One marker per level; the cycle starts again after the last. Sharing the type keeps both tables
+// the same length.
+using Markers = std::array<QTextListFormat::Style, 3>;
+
+constexpr Markers BULLETS
+    = { QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare };
+constexpr Markers NUMBERS
+    = { QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman };
+
+int clamped_level(int level)
+{
+    return std::clamp(level, MIN_LIST_LEVEL, MAX_LIST_LEVEL);
+}
+
+} // namespace
+
 QString kind(const QTextListFormat &format)
 {
-    switch (format.style()) {
-    case QTextListFormat::ListDisc:
-    case QTextListFormat::ListCircle:
-    case QTextListFormat::ListSquare:
-        return "bullet";
-    default:
-        return "number";
-    }
+    // Any style outside the bullet markers counts as a number, including those NUMBERS lacks.
+    const auto found = std::find(BULLETS.begin(), BULLETS.end(), format.style());
+    return found != BULLETS.end() ? "bullet" : "number";
 }
 
 QTextListFormat format_for(const QString &kind, int level, const QString &list_id)
 {
-    static constexpr QTextListFormat::Style BULLETS[]
-        = { QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare };
-    static constexpr QTextListFormat::Style NUMBERS[]
-        = { QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListLowerRoman };
-    const int clamped = std::clamp(level, MIN_LIST_LEVEL, MAX_LIST_LEVEL);
+    const int clamped = clamped_level(level);
     // Level 4 gives (4-1)%3 = 0, a disc or decimal marker; level 8 gives 7%3 = 1, a circle or
     // lower-alpha marker.
-    const int cycle = (clamped - 1) % 3;
+    const size_t cycle = size_t(clamped - 1) % BULLETS.size();
     QTextListFormat format;
     format.setStyle(kind == "bullet" ? BULLETS[cycle] : NUMBERS[cycle]);
     format.setIndent(clamped);
@@ -52,7 +62,7 @@
 
 void restart_list_levels(QTextDocument &document)
 {
-    using Runs = std::array<std::map<int, QTextList *>, MAX_LIST_LEVEL + 1>; // per level, per Qt style
+    using Runs = std::map<int, std::map<int, QTextList *>>; // by level, then by Qt style
     std::map<QString, Runs> open;
     // Each QTextList may serve as a run only once. Reusing one whose run was closed would renumber
     // its later items after its earlier ones.
@@ -66,14 +76,13 @@
         const QString id = format.property(LIST_ID).toString();
         if (id.isEmpty())
             continue;
-        const int level = std::clamp(format.indent(), MIN_LIST_LEVEL, MAX_LIST_LEVEL);
+        const int level = clamped_level(format.indent());
         Runs &runs = open[id];
         // Items A(1), B(2), C(2), D(1), E(2) with lists L1 and L2: D clears level 2, so at E the
         // level-2 run is empty. L2 is already claimed, so E gets a fresh list and counts from one.
-        for (int deeper = level + 1; deeper <= MAX_LIST_LEVEL; ++deeper)
-            runs[size_t(deeper)].clear();
+        runs.erase(runs.upper_bound(level), runs.end());
         // This is a reference into the map, so assigning `run` below records the open run.
-        QTextList *&run = runs[size_t(level)][int(format.style())];
+        QTextList *&run = runs[level][int(format.style())];
         if (run == list)
             continue;
         if (run) {
